When several refusal windows began at the same moment, the result depends on the hash map's iteration order. This is a regular case, because Flush restarts the folding windows it closes at one common time. Summaries of such windows then come out in arbitrary order. When the table is full, the address that has to give way may be one still being refused, while another with the same window start has long been silent.

Keep window start as the first criterion. Among equal starts, write summaries in address order, compared as text, and displace the address whose last refusal is oldest, then the first by address.

Two decisions in this class rank entries by age: the order in which Flush hands out summaries, and the choice of the address that MakeRoom displaces when the table is full. Both compare `window_start` and nothing else. As long as each window has its own start, that is a complete order. Once two windows share a start, the comparison calls them equal and the hash map's iteration order settles the matter.

Equal starts are not a rare coincidence here. When CloseWindow keeps a folding entry, it sets `e.window_start = now`, and `now` is the single time point that Flush received for its whole pass. Every folding entry that is kept in the same Flush therefore restarts its window at exactly the same moment, and those windows also end together one window later. A flood from several addresses tends to line its windows up in this way.

For Flush the consequence is a comment that is not true. It says that sorting by window start makes the log order independent of the map's iteration order. The sort is a `std::stable_sort` over pairs gathered by walking `entries_`, so for equal starts it faithfully preserves the map's order, which is the very thing the comment rules out.

Take two addresses, 10.0.0.1 and 10.0.0.2, whose windows were both restarted at second 60, and which both have folded refusals when Flush runs at second 120 with a window of 60 seconds. Today both collected pairs carry the start 60, the comparison is false in both directions, and the summary for 10.0.0.2 comes first if the map happens to iterate that way. With the address as a second key, 10.0.0.1 always comes first.

The second decision matters more for what the log is worth. MakeRoom uses `std::min_element` on `window_start`, which returns the first of several equal minima, again in map order. Suppose the table is full, addresses A and B share the oldest start at second 60, A was last refused at second 89 and B at second 62, and a new address arrives at second 90. Neither window has ended, so Flush drops neither of them, and A may well be the one that is displaced.

Displacing A is the wrong outcome. Its pending count is still written, but its entry is gone, so its next refusal starts a new one, probably with the full budget of lines again, which is 20 by default. B, which has been silent for 28 seconds, would hardly have been missed. The entry already records what is needed to tell them apart: Admit sets `last_refusal` on every refusal, including the folded ones.

So I want two explicit orders. Summaries go by `window_start` and then by address. Displacement goes by `window_start`, then by `last_refusal`, then by address. In the example above A and B tie on 60, the second key compares 89 with 62, and B gives way. The address is the map's key and therefore unique, so with it in last place no two entries compare equal and iteration order has no say.

I considered ranking displacement by `last_refusal` alone. That would be a different policy, because the class promises that the address whose window began longest ago gives way, and an entry with an older window would then survive merely because it was refused recently. Using the last refusal only as a tie-breaker keeps that promise and settles the case it leaves open. I also do not use the last refusal for the summaries: there the address gives a reader a predictable order, and nothing is lost whichever line comes first.

Switching `entries_` to an ordered map would settle ties by address too, but it would need a different member declaration, and it would still pick the displaced address by name instead of by silence. Two small comparison templates in an unnamed namespace are enough. They take map items with deduced types, so they never have to spell out the entry type, and `std::tie` keeps the order of the keys easy to read.

Flush also becomes simpler if it sorts the entries themselves and not finished texts. At present it has to save the start before CloseWindow overwrites it, collect the text in a temporary vector called `one`, and carry both in a pair. Adding the address there would mean copying it before the entry is possibly erased. Instead I collect iterators to the ended entries, sort them, and only then close them in that order, letting CloseWindow append directly to `summaries`. The sorting must be complete before the first CloseWindow call, because that call changes the key.

Holding iterators while erasing is safe in this container: erasing from an `unordered_map` invalidates only iterators to the erased element, and the loop inserts nothing. `std::sort` suffices in place of the stable variant, since no two entries are equivalent. With `all` set, every entry is picked, as it is now, and each one is dropped after its pending count is written.

In MakeRoom the `std::erase_if` pass after Flush has nothing left to do. Flush has already visited every ended entry and either dropped it or restarted its window at `now`, and a window that starts at `now` has not ended for any positive length. I leave that pass out, so that it is clear who can still be displaced: only entries with running windows. The second size check stays, because Flush may already have made enough room.

Callers should notice only the tie cases. Windows with different starts keep their order, the summary texts still come from CloseWindow, and the displaced address's summary still follows those that Flush appended. Addresses compare as plain text, so 10.0.0.10 sorts before 10.0.0.9. That looks slightly odd to a person, but it is well defined and needs no parsing of address formats.

Tests should pin down the ties directly. One case gives many addresses folded refusals at one time point, inserts them in shuffled order and expects the summaries in address order, both for windows that have ended and with `all` set. Another fills the table with windows of equal start, refuses all addresses but one again a little later, admits a new address, and expects the silent one to be displaced. It helps if that silent address has folded refusals, because its summary then names it. A case with different starts should confirm that the oldest window still goes first, even if its address was refused most recently.

@@ -1,12 +1,37 @@
 // Per-address budgets of refusal lines. User names are kept as 32-bit hashes in a sorted
 // vector, at most kMaxNamesCounted of them, so a folding address costs a few KiB at most.
+// The entries sit in a hash map, but its iteration order decides nothing: windows that began at
+// the same moment are told apart by their last refusal or their address.
 #include "server/net/refusal_fold.h"
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <tuple>
 
 namespace telvo::server {
+
+namespace {
+
+// Both orders below compare items of the entry map: first is the address, second the entry. The
+// address is unique in the map, so as the last key it leaves no two items equal.
+
+// The order in which ended windows are summed up: by window start, then by address. Equal starts
+// are common, since one Flush restarts all the folding windows it closes at the same moment.
+template <typename TItem>
+bool SummedUpBefore(const TItem& a, const TItem& b) {
+  return std::tie(a.second.window_start, a.first) < std::tie(b.second.window_start, b.first);
+}
+
+// The order in which addresses give way when the table is full: the window that began longest ago
+// first. Of windows that began together, the address silent for longest goes, because one that is
+// still being refused would come straight back with a fresh entry and full lines.
+template <typename TItem>
+bool GivesWayBefore(const TItem& a, const TItem& b) {
+  return std::tie(a.second.window_start, a.second.last_refusal, a.first) <
+         std::tie(b.second.window_start, b.second.last_refusal, b.first);
+}
+
+}  // namespace
 
 // Worked example: folded 3, names 2, more_names false gives "... and 3 more refused logins from
 // ADDR (2 user names)"; folded 1 gives "login".
@@ -31,7 +56,8 @@
     return false;
   }
   // The next window folds from its start, so a flood, steady or in bursts, costs one
-  // summary per window and never another run of full lines.
+  // summary per window and never another run of full lines. Windows closed by one Flush share
+  // their new start, so whatever ranks entries by window_start needs a further key.
   e.window_start = now;
   e.written = 0;
   e.folded = 0;
@@ -40,19 +66,21 @@
   return true;
 }
 
-// Flush runs first so ended windows give their summaries before their entries can be erased here.
+// Flush runs first, so ended windows give their summaries, and entries no longer needed leave,
+// before an address with a running window has to. The one displaced then is the first by
+// GivesWayBefore.
 void TRefusalFold::MakeRoom(Clock::time_point now, std::vector<std::string>& summaries) {
   if (entries_.size() < kMaxAddresses) return;
   Flush(now, false, summaries);
-  std::erase_if(entries_, [&](const auto& item) { return Ended(item.second, now); });
+  // Each ended window was either dropped or restarted at now, so only running ones are left.
   if (entries_.size() < kMaxAddresses) return;
-  const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-    return a.second.window_start < b.second.window_start;
-  });
+  const auto displaced = std::min_element(
+      entries_.begin(), entries_.end(),
+      [](const auto& a, const auto& b) { return GivesWayBefore(a, b); });
   // With all set, CloseWindow writes the pending count and returns false, so the displaced
   // address's folded refusals still reach the log.
-  CloseWindow(oldest->first, oldest->second, now, true, summaries);
-  entries_.erase(oldest);
+  CloseWindow(displaced->first, displaced->second, now, true, summaries);
+  entries_.erase(displaced);
 }
 
 bool TRefusalFold::Admit(const std::string& address, std::string_view user, bool fold_now,
@@ -70,7 +98,8 @@
     it = entries_.emplace(address, Entry{now}).first;
   }
   Entry& e = it->second;
-  // Set on every refusal, folded ones too, so a steady flood never counts as quiet.
+  // Set on every refusal, folded ones too, so a steady flood never counts as quiet, and MakeRoom
+  // can tell it from a silent address whose window began at the same moment.
   e.last_refusal = now;
   if (fold_now && !e.lock_shown) {
     // One refusal of a locked-out address is shown, so the log says it kept on trying.
@@ -102,24 +131,18 @@
 }
 
 void TRefusalFold::Flush(Clock::time_point now, bool all, std::vector<std::string>& summaries) {
-  std::vector<std::pair<Clock::time_point, std::string>> ended;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    Entry& e = it->second;
-    if (!all && !Ended(e, now)) {
-      ++it;
-      continue;
-    }
-    // Read before CloseWindow, which resets window_start for a kept entry.
-    const Clock::time_point start = e.window_start;
-    std::vector<std::string> one;
-    const bool keep = CloseWindow(it->first, e, now, all, one);
-    for (std::string& text : one) ended.emplace_back(start, std::move(text));
-    it = keep ? std::next(it) : entries_.erase(it);
+  std::vector<decltype(entries_)::iterator> ended;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (all || Ended(it->second, now)) ended.push_back(it);
   }
-  // Sorting by window start makes the log order independent of the hash map's iteration order.
-  std::stable_sort(ended.begin(), ended.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& item : ended) summaries.push_back(std::move(item.second));
+  // Sorted before any window is closed, since CloseWindow resets window_start for a kept entry.
+  // With the address as second key the log order is independent of the hash map's iteration order.
+  std::sort(ended.begin(), ended.end(),
+            [](const auto& a, const auto& b) { return SummedUpBefore(*a, *b); });
+  // Erasing an entry invalidates only the iterators to it, so the rest of the list stays valid.
+  for (const auto& it : ended) {
+    if (!CloseWindow(it->first, it->second, now, all, summaries)) entries_.erase(it);
+  }
 }
 
 TRefusalFold::Clock::time_point TRefusalFold::NextDue() const {
